The frame receiver fuzz target judges a handed-out frame by its length, order and key flag, but not by its bytes. A fragment rebuilt wrongly from parity, or copied to the wrong offset, therefore passes as long as the length stays within bounds. When every datagram offered under a sequence number comes from one and the same whole frame, the frame handed out should have that frame's exact bytes, timestamp and key flag, or the target should abort. A handed-out sequence number that was never offered should abort too. Colliding or forged datagrams must not cause false alarms.

The checks on a handed-out frame have a hole in them. When `next_frame` returns a frame, the target asserts that the payload holds between 1 and `MAX_FRAME_BYTES` bytes, that `receiver.sequence` matches, that the sequence is above `highest`, and that a jump lands on a key frame. None of these looks at the content. The receiver's main job is to put fragments back together and to rebuild a lost one from parity, and a mistake in either produces a payload of plausible length with wrong bytes in it.

The cause is that the target forgets what it sent. The whole-frame operation fills `payload`, passes the parts to `receive` and moves on, and the next whole frame overwrites `payload`. By the time a frame comes out, there is nothing left to compare it with. So the target needs a memory of what was offered, indexed by sequence number.

That memory cannot simply be the last payload for each sequence, because the operations collide on purpose. Shaped datagrams use sequences 0 to 7 and whole frames use 0 to 15, so a forged fragment can end up inside a genuine frame. Two different whole frames can also share a sequence. In both cases the receiver may hand out a mixture without being at fault, and a strict comparison would abort on correct behaviour.

I therefore keep one of two states for each offered sequence: the single frame that all its datagrams were cut from, or the knowledge that no single right answer exists. `std::optional<SentFrame>` in a map expresses this directly. The absence of a map entry is a third and useful state, because it means that nothing was ever offered under that number. A frame handed out with such a number is a fault in itself, so I assert on that as well.

Repeating a whole frame needs care. If the same sequence is offered again with the same payload and key flag, possibly with a different loss, the datagrams agree byte for byte wherever they overlap. The expectation can stand, and this case is worth keeping because it lets two incomplete deliveries fill each other's holes. If the payload or the key flag differs, the expectation is dropped. Once dropped, it stays dropped for the rest of the input, since fragments of either frame may still be held.

Consider sequence 9 sent once with 2500 bytes and once with 2600 bytes. With `CHUNK` at 1100, both have three data fragments, and both carry the same timestamp because the target passes the sequence as the timestamp. If the key flags also agree, the headers do not tell the two frames apart, and the receiver may well combine the first fragment of one with the last fragment of the other. Under the new rule the second offer clears the expectation, so whichever mixture comes out gets only the checks that exist today.

Raw datagrams also have to count as strays. Most of them are probably rejected, but one with 17 bytes or more has a readable header, and nothing prevents its sequence from falling within the range that whole frames use. `decode_fragment_header` already returns nothing for shorter input, so I can use it to find the sequence to mark. This sometimes gives up an expectation for a datagram that the receiver drops. I prefer that to repeating the receiver's validation in the target, where a copy could drift from the real rules and raise false alarms.

The cost in coverage is acceptable. Shaped datagrams never touch sequences 8 to 15, so whole frames sent there lose their expectation only to a raw datagram or to a different whole frame with the same number. Sequences 0 to 7 keep theirs on inputs where no shaped or raw datagram lands on them.

An empty payload is the other special case. The length is `in.word() % 30000`, which can be 0, and `frame_parts` produces nothing for an empty frame. No datagram is offered in that case, so it must neither create an entry nor disturb an existing one.

The payload pattern has to change too, otherwise the comparison is weaker than it looks. Today byte `i` is `fill * i` truncated to eight bits. With `fill` 0 every byte is zero, and with `fill` 64 the pattern repeats every 4 bytes. Since 1100 is a multiple of 4, all full fragments of such a frame are identical, and swapping two of them would go unseen. With `fill + i % 251` the pattern has a prime period that does not divide 1100, and 1100 leaves a remainder of 96. Fragments therefore begin at different points of the pattern, and a frame of at most 29999 bytes has far too few fragments for the starting points to repeat.

Take a key frame with sequence 9, 2500 bytes, `fill` 64 and `loss` 2. It is cut into data fragments of 1100, 1100 and 300 bytes plus one parity part, and the third data fragment is dropped. The receiver has to rebuild those 300 bytes. Under the present checks, any 300 bytes in that place are accepted once the frame is handed out, because 2500 lies within the bounds. Under the new ones the tail must match what was sent, starting with the value 0 at offset 2200, because 2200 leaves 192 modulo 251 and 64 plus 192 wraps to 0.

The same frame shows why the pattern matters. Suppose a fault exchanged the first two fragments. With the present pattern both hold the same repeating bytes, so even a full comparison would pass. With the new pattern the byte at offset 0 is 64 and the byte at offset 1100 is 160, so the exchange fails at the first byte.

The lookup uses the low 32 bits of the handed-out sequence. Datagram headers carry a 32-bit sequence while `ReceivedFrame` holds a 64-bit one, and the datagrams are what the target records. The payload comparison goes through `std::equal` with both end iterators, because `FramePayload` uses its own allocator and is not the same type as the plain vector I keep. The four-iterator form also covers a length mismatch.

All existing assertions stay, and the new ones run alongside them on every frame handed out. They rely only on the receiver's stated contract, which is to turn datagrams back into whole encoded frames, so a correct receiver passes them. The inputs worth having in a corpus are a whole frame with one repaired loss, the same frame offered twice with different losses, two different frames under one sequence, and a shaped datagram landing on a whole frame's number. The first two should be compared byte for byte, and the last two should pass without a comparison.

@@ -1,8 +1,12 @@
 // Drives FrameReceiver with raw datagrams, shaped datagrams that pass the header checks, whole
-// frames with losses, time steps, resyncs and hand-outs, checking what comes out.
+// frames with losses, time steps, resyncs and hand-outs, checking what comes out: order and size
+// always, and the exact bytes where every datagram offered for a frame was cut from one payload.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "udp/frame_receiver.h"
@@ -27,6 +31,48 @@
   if (!condition) std::abort();
 }
 
+// A whole frame as it was before being cut into datagrams.
+struct SentFrame {
+  std::uint64_t timestamp = 0;
+  std::vector<std::uint8_t> payload;
+  bool key = false;
+  bool operator==(const SentFrame&) const = default;
+};
+
+// Remembers what was offered to the receiver, to judge the frames it hands out.
+class Offers {
+ public:
+  // A whole frame, offered complete or with losses. Offering the same frame again changes nothing,
+  // since its datagrams carry the same bytes. A different frame under the same sequence may be
+  // mixed with the first, fragment by fragment, so no single right answer is left.
+  void add_frame(std::uint32_t sequence, const SentFrame& frame) {
+    if (frame.payload.empty()) return;  // no datagram is made of an empty frame
+    const auto [offer, first] = offers_.try_emplace(sequence, frame);
+    if (!first && offer->second != frame) offer->second.reset();
+  }
+
+  // A datagram that belongs to no whole frame. The receiver may drop it, but may also take it as a
+  // fragment of the frame it names, so nothing is expected of that frame's bytes any more.
+  void add_stray(std::uint32_t sequence) { offers_[sequence].reset(); }
+
+  // Aborts unless the frame was offered and, where its content is known, came out unchanged.
+  void check_frame(const ReceivedFrame& frame) const {
+    // Datagrams carry 32 bits of sequence.
+    const auto offer = offers_.find(static_cast<std::uint32_t>(frame.sequence));
+    check(offer != offers_.end());
+    const std::optional<SentFrame>& sent = offer->second;
+    if (!sent) return;
+    check(frame.timestamp == sent->timestamp);
+    check(frame.key == sent->key);
+    check(std::equal(frame.payload.begin(), frame.payload.end(), sent->payload.begin(),
+                     sent->payload.end()));
+  }
+
+ private:
+  // By sequence: the one frame all its datagrams came from, or none if they may disagree.
+  std::map<std::uint32_t, std::optional<SentFrame>> offers_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +85,8 @@
   // Cleared whenever the sequence is lost, which makes the check in case 5 demand a key frame
   // next.
   std::optional<std::uint64_t> last;     // last handed out, while in sequence
+  // Every operation that calls receive() records here what it offers, before the call.
+  Offers offers;
   std::vector<std::uint8_t> datagram;
   std::vector<std::uint8_t> payload;
 
@@ -52,6 +100,10 @@
         const std::size_t length = in.word() % 1200;
         datagram.assign(length, 0);
         for (auto& b : datagram) b = in.byte();
+        // Most of these are dropped, but any with a whole header could pass for a fragment.
+        if (const auto header = decode_fragment_header(datagram)) {
+          offers.add_stray(header->sequence);
+        }
         receiver.receive(datagram, now);
         break;
       }
@@ -78,6 +130,8 @@
         }
         datagram.assign(FRAME_HEADER_SIZE + body, 0);
         encode_fragment_header(header, datagram.data());
+        // Its sequence may be that of a whole frame from case 4, which it can then corrupt.
+        offers.add_stray(header.sequence);
         const std::uint8_t fill = in.byte();
         for (std::size_t i = FRAME_HEADER_SIZE; i < datagram.size(); ++i) datagram[i] = static_cast<std::uint8_t>(fill + i);
         if (header.index >= header.count) {
@@ -93,7 +147,11 @@
         const bool key = in.byte() % 2;
         payload.assign(in.word() % 30000, 0);
         const std::uint8_t fill = in.byte();
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(fill * i);
+        // The period 251 is prime and does not divide CHUNK, so whatever the fill, no two fragments
+        // of a frame start alike and one put in the wrong place is noticed.
+        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(fill + i % 251);
+        // The timestamp is the sequence, as in the call of frame_parts below.
+        offers.add_frame(sequence, {sequence, payload, key});
         const std::uint8_t loss = in.byte();
         std::size_t i = 0;
         for (auto part : frame_parts(sequence, sequence, payload, key)) {
@@ -109,6 +167,8 @@
         if (frame) {
           check(frame->payload.size() >= 1 && frame->payload.size() <= MAX_FRAME_BYTES);
           check(receiver.sequence == frame->sequence);
+          // The size alone would let a badly repaired or misplaced fragment through.
+          offers.check_frame(*frame);
           // `highest` is not cleared by a resync or a lost sequence, so an old frame may not come
           // out again even then.
           if (highest) check(frame->sequence > *highest);
